The BBS fixture can place files in the start directory and below the Tornado directory, but it cannot place a directory there. A test that wants an empty folder, or a folder where the program expects a file, has to add it to the file system after the build and spell the name case itself. Let `startFile` and `tornadoFile` take a name that ends in a slash as a request for a directory, written in the fixture's name case. Bytes given with such a name, a name made of slashes alone, and a directory whose path runs into a file should be refused with `std::invalid_argument`.

`startFile` and `tornadoFile` both store a pair of name and bytes, and `buildInto` later hands every stored pair to `fs.addFile`. That is the only thing it does with those pairs, so an entry always becomes a file. The fixture itself adds two directories, the start directory and the mervo folder, and a test has no way to ask for a third.

A test can work around this by calling `addDirectory` on the finished `MemoryFileSystem`. It then has to write out the full path and repeat the casing that `named` does for the fixture's own entries. A tree built with `NameCase::mixed` needs "Mervo/Old", while the same tree in upper case needs "MERVO/OLD". The fixture exists to take care of exactly this, so the request belongs in the fixture.

The obvious interface would be a new member function, but that means a change to the class declaration, and the two existing functions already carry what is needed. A slash at the end of a name is the usual way to say that a path is a directory. `named` also keeps that slash already, because it splits at each slash and the empty last part passes through `inNameCase` as an empty string. So I let the slash carry the request and leave the declarations as they are.

Take `names(NameCase::mixed).tornadoFile("mervo/old/", "")` with Tornado at "/bbs". Today `named` returns "Mervo/Old/", and the build calls `fs.addFile("/bbs/Mervo/Old/", "")`, which asks for an empty file with a slash behind its name. With the new behaviour the same call ends in `fs.addDirectory("/bbs/Mervo/Old")`. I strip the slash before that call, so the result does not depend on how `addDirectory` treats one.

Names without a slash at the end keep their present path through the code. `mervoIni` passes "mervo.ini", and a call such as `tornadoFile("mervo/users.lst", "old")` has its slash in the middle, so both still reach `addFile` with the same path and the same bytes. An empty name does not end in a slash either, so its handling does not change.

Bytes given together with a directory name are a mistake in the test, and dropping them silently would hide it. I check this in `startFile` and `tornadoFile` rather than in the build, so the exception comes from the call that is wrong. The check throws `std::invalid_argument` with the name in its message. I prefer that type to `std::out_of_range`, since no count or position is out of bounds here.

A name of slashes alone needs an answer too. After stripping, "/" becomes an empty string, and joining that to "/bbs" would only name the Tornado directory again. Whoever writes it probably expects something else, so it is refused in the same early check. A name such as "./" still passes, because "." is left after stripping, and it simply stands for the directory that the entry is relative to.

The more interesting case is a directory that meets a file. `MemoryFileSystem` keeps its files in a map and its directories in a separate set, so one path could end up in both. No real disk can hold such a tree, and a test that runs on it proves little. I cannot tell from the header whether `addDirectory` refuses this itself, so the fixture makes the check before it calls it.

The example to keep in mind is `startFile("setup.dat/", "")` on a default fixture. Today that leads to a second `addFile` call for "/start/setup.dat/" after the one for setup.dat. With the check in place, the build throws and says that directory /start/setup.dat cannot be made because /start/setup.dat is a file. A test that really wants a directory in that place adds `withoutSetupDat()`, and then nothing stands in the way.

The order in which a test gives its entries should not decide whether a clash is noticed. If directories were added in the order given, a directory followed by a file of the same name would slip through, because the check looks only at files that are already there. So the build first adds all the files and the mervo folder, and handles the requested directories after them. The files keep their order among themselves, so a file given twice still ends with the later bytes if `addFile` overwrites, as it probably does.

The path above the new directory matters as well. If "mervo/old" is a file, "mervo/old/deep/" is just as impossible as "mervo/old/". The check therefore starts at the full path and moves up one part at a time, from "/bbs/mervo/old/deep" to "/bbs/mervo/old" and on until nothing is left. It begins with `resolvedPath`, because `files()` is keyed by absolute path, whereas the start or Tornado directory may be given as a relative one. This also catches files that were in the file system before `buildInto` was called on it.

A directory that is already there is no clash. The fuzzer builds with `startIn("/")`, so `addDirectory` already gets called for the root, which a file system has from the beginning. Asking for "mervo/" next to the default mervo folder is therefore harmless, and so is asking for a directory that another entry has already put a file into. After `withoutMervoFolder()`, the name "mervo/" brings the folder back, which is what the words say.

A refused directory leaves `buildInto` partway through, with the files already added and the current directory not yet changed. I accept that, since the exception means the test's set-up is wrong and the tree should not be used. Checking everything in advance would need a second model of the tree inside the fixture, which is too much for a test helper.

The tests should pin down a requested directory in lower, upper and mixed case, both in the start directory and below the Tornado directory, and that no file appears under that path in `files()`. They should expect `std::invalid_argument` for bytes with a directory name, for "/", and for a clash with a file at the path itself or above it. The clash belongs in there in both orders, because the separate handling of directories after files exists for that reason.

@@ -11,6 +11,49 @@
 // "/bbs/a".
 std::string inside(const std::string& directory, const std::string& name) {
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
+// A name with a slash at its end asks for a directory in place of a file: "mervo/old/".
+bool asksForDirectory(const std::string& name) {
+  return name.ends_with('/');
+}
+
+// "mervo/old/" gives "mervo/old", and "/" gives "".
+std::string withoutEndSlashes(std::string path) {
+  while (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// Run when an entry is given, so that the exception comes from the call that is wrong and not from
+// the build.
+void checkEntry(const std::string& name, const std::string& bytes) {
+  if (!asksForDirectory(name)) return;
+  if (!bytes.empty()) throw std::invalid_argument("directory " + name + " cannot take bytes");
+  if (withoutEndSlashes(name).empty()) throw std::invalid_argument("directory " + name + " has no name");
+}
+
+// The file of `fs` that stands at `path` or in the place of a directory above it; "" when there is
+// none.
+std::string fileInTheWay(MemoryFileSystem& fs, const std::string& path) {
+  // files() goes by absolute path, and `path` may be relative.
+  std::string at = fs.resolvedPath(path);
+  while (!at.empty()) {
+    if (fs.files().contains(at)) return at;
+    // "/bbs/mervo/old" is followed by "/bbs/mervo", then "/bbs", then "".
+    at.erase(at.rfind('/'));
+  }
+  return at;
+}
+
+// Adds the directory that an entry asks for; `entryPath` still has the slash at its end.
+void addDirectoryEntry(MemoryFileSystem& fs, const std::string& entryPath) {
+  const std::string path = withoutEndSlashes(entryPath);
+  // Files and directories are held apart in memory, so one path could be both, as on no real disk.
+  const std::string file = fileInTheWay(fs, path);
+  if (!file.empty()) {
+    throw std::invalid_argument("directory " + path + " cannot be made: " + file + " is a file");
+  }
+  fs.addDirectory(path);
 }
 
 }  // namespace
@@ -90,7 +133,9 @@
   return *this;
 }
 
+// A name that ends in a slash ("scripts/") makes a directory; its bytes must then be empty.
 BbsFixture& BbsFixture::startFile(std::string name, std::string bytes) {
+  checkEntry(name, bytes);
   startFiles_.emplace_back(std::move(name), std::move(bytes));
   return *this;
 }
@@ -99,7 +144,9 @@
   return startFile("mervo.ini", std::move(text));
 }
 
+// As in startFile, a path that ends in a slash ("mervo/old/") makes a directory.
 BbsFixture& BbsFixture::tornadoFile(std::string relativePath, std::string bytes) {
+  checkEntry(relativePath, bytes);
   tornadoFiles_.emplace_back(std::move(relativePath), std::move(bytes));
   return *this;
 }
@@ -127,21 +174,35 @@
   // Added even if no file goes into it, so that the change of directory at the end has a target.
   fs.addDirectory(start_);
   if (setupDat_) fs.addFile(inside(start_, named("setup.dat")), setupText());
-  for (const auto& [name, bytes] : startFiles_) fs.addFile(inside(start_, named(name)), bytes);
+  for (const auto& [name, bytes] : startFiles_) {
+    if (!asksForDirectory(name)) fs.addFile(inside(start_, named(name)), bytes);
+  }
   if (usersTor_) fs.addFile(inside(tornado_, named("users.tor")), users_);
   if (mervoFolder_) fs.addDirectory(inside(tornado_, named("mervo")));
-  for (const auto& [path, bytes] : tornadoFiles_) fs.addFile(inside(tornado_, named(path)), bytes);
+  for (const auto& [path, bytes] : tornadoFiles_) {
+    if (!asksForDirectory(path)) fs.addFile(inside(tornado_, named(path)), bytes);
+  }
+  // The directories asked for come after every file, so that a file in the way of one is found
+  // whichever of the two was given first.
+  for (const auto& entry : startFiles_) {
+    if (asksForDirectory(entry.first)) addDirectoryEntry(fs, inside(start_, named(entry.first)));
+  }
+  for (const auto& entry : tornadoFiles_) {
+    if (asksForDirectory(entry.first)) addDirectoryEntry(fs, inside(tornado_, named(entry.first)));
+  }
   fs.changeDirectory(start_);
 }
 
-// Each part of the path in the name case.
+// Each part of the path in the name case. A slash at the end, which asks for a directory, stays:
+// "mervo/old/" becomes "Mervo/Old/" when mixed.
 std::string BbsFixture::named(std::string_view relativePath) const {
   std::string path;
   std::size_t begin = 0;
   while (true) {
     const std::size_t slash = relativePath.find('/', begin);
     // Each part is cased by itself, so "mervo/topcall.lst" becomes "Mervo/TopCall.Lst" when mixed.
-    // For the last part the length is npos less `begin`, which substr cuts to what is left.
+    // For the last part the length is npos less `begin`, which substr cuts to what is left: nothing
+    // after a slash at the end.
     path += inNameCase(std::string(relativePath.substr(begin, slash - begin)), case_);
     if (slash == std::string_view::npos) return path;
     path += '/';
